The statistics report tests check parsing only for a complete payload, and the required-field test says only whether a report is initialised, not which count is missing. A wrong field could therefore cause the failure and the test would still pass. Please cover the receiver's side of bad input: a report without its own event count, a metric's, a nested metric's or a hit counter's hit must be refused, with the missing field identified, and so must a payload that lost its last byte. The required-field test should also identify the missing field once the interval is set.

The round-trip test looks up the report type by its full name in the generated registry, creates an empty message from the prototype and parses the serialised bytes with ParseFromString. That is the path a receiver takes when it has only a payload name and bytes. The payload there comes from SerializeAsString on the sample report, so the parse is expected to succeed. What happens on that same path when a count is missing, or when the bytes are cut short, is not pinned down by it.

The required-field test has a related weakness. It calls IsInitialized after each step and expects false until the counts are filled in. A bool does not say why it is false. With interval_s set to 1 and nothing else, the test gets false, which is right because event_count is absent. It would get the same false if some other field were the one missing, and the trailing comments such as "a metric without event_count" would then describe a cause that nobody checks.

Protobuf can already answer that question. InitializationErrorString returns the paths of the missing required fields, joined by commas, with an index for each repeated element. For the report with only interval_s set, the result should be exactly "event_count". For the metric named "cache" without a count, it should be "metrics[0].event_count", and for the counter named "hit" without a value, it should be "metrics[0].hit_counters[0].hit". An exact comparison at those three points turns the comments into checks, and it also fails if a second field unexpectedly becomes required.

I keep the existing IsInitialized expectations beside the new comparisons. They state the outcome that callers act on, while the string states the reason. I do not compare the string for the completely empty report. The order and number of names there depend on the schema, and the steps of this test do not prove by themselves that interval_s is required, so I would be asserting something I only suspect.

For the receiver's side, I want the new tests to go through the registry as the round-trip test does, not through a statistics object created directly. Otherwise they would exercise a different way of obtaining the message. Repeating the descriptor lookup, the null check and the prototype call in each test would be noisy, so I move them into one function, new_report_by_name, which returns a null pointer if the name is unknown. A gtest ASSERT macro cannot be used in a function that returns a value, so each caller asserts that the pointer is not null.

The full type name then has two uses: the round-trip test compares GetTypeName with it, and the lookup needs it. I put it in a constant, report_type_name, so both use the same text. The round-trip test still pins the literal name. The lookup now takes the constant instead of the value returned by GetTypeName, but the assertion just before it makes the two equal, so the type found is the same.

Each missing-count case starts from sample_report and clears a single field. This is safer than building four partial reports by hand, because the sample is complete and the cleared field is then the sole gap. The four cases are the report's own event_count, the event_count of the first metric, that of its nested metric, and the hit of its first hit counter. The nested case matters because it shows that the check reaches below the first level. I infer that the nested metric's count is required as the outer metric's is, since both are probably the same message type.

Take the nested case with its values. The sample gives the report an event_count of 7 and an interval of 60, and I clear only the nested metric's count. On the present lines, nothing feeds such a payload to the parser. With the new test, ParseFromString must return false, ParsePartialFromString must return true, and the parsed message must report "metrics[0].nested_metrics[0].event_count". The last two results show that the bytes are well formed and that the refusal comes from the missing field alone.

Writing such a payload needs some care. SerializeAsString expects an initialised message, and debug builds of protobuf may abort when it is not. The test therefore uses SerializePartialAsString, which skips that check. After the partial parse, I serialise the parsed message in the same partial form and compare the bytes, so the test also shows that the remaining fields arrive intact. The strict parse may write an error to the log, which is harmless here.

The truncated payload is a different failure, and it deserves its own test. Removing the last byte always cuts into the final field: either a varint loses its value or its end, or a length-delimited field becomes shorter than its declared length. This holds whatever field comes last, so the test needs no knowledge of field numbers. I expect ParsePartialFromString to fail as well, because this proves that the encoding is broken and not merely that a required field is absent. I do not try every shorter prefix, since a cut on a field boundary can be valid for a partial parse.

The shared checks for missing counts go into a function named expect_rejected, which takes the report and the expected path. It returns void, so ASSERT macros work inside it. With four calls, a failure would otherwise point to the same line each time, so SCOPED_TRACE adds the expected path to the failure message. I considered a parameterised gtest suite, but four short calls are easier to read than a table of functions that each clear a field.

The tests use std::string directly, and the helper signature now does too, so I include the string header explicitly. No schema, field number or production behaviour changes. What has to hold afterwards is that a complete report still round-trips to the same bytes, that the four incomplete ones are refused with the right path, and that the shortened one is refused even by the partial parse.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "messages/velkit-protocol-client-statistics.pb.h"
 
@@ -37,16 +38,26 @@
   return report;
 }
 
+constexpr char report_type_name[] = "velkit.protocol.velkit_statistics.statistics";
+
+// Creates an empty report from its full type name alone, the way a receiver with only the payload
+// name would. Returns null when the generated registry does not know the name.
+std::unique_ptr<google::protobuf::Message> new_report_by_name() {
+  const auto* type = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(report_type_name);
+  if (type == nullptr) {
+    return nullptr;
+  }
+  return std::unique_ptr<google::protobuf::Message>(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
 TEST(StatisticsReport, SerialisedReportParsesBackUnderItsFullTypeName) {
   const auto report = sample_report();
-  ASSERT_EQ(report.GetTypeName(), "velkit.protocol.velkit_statistics.statistics");
+  ASSERT_EQ(report.GetTypeName(), report_type_name);
   const std::string bytes = report.SerializeAsString();
 
-  // Finds the type by its full name, the way a receiver with only the payload name would.
-  const auto* type = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(report.GetTypeName());
-  ASSERT_NE(type, nullptr);
-  std::unique_ptr<google::protobuf::Message> parsed(
-      google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+  const auto parsed = new_report_by_name();
+  ASSERT_NE(parsed, nullptr);
   ASSERT_TRUE(parsed->ParseFromString(bytes));
   EXPECT_TRUE(parsed->IsInitialized());
   // Re-serialising the parsed message yields the same bytes, so nothing was lost or reordered in
@@ -90,17 +101,65 @@
   EXPECT_FALSE(report.IsInitialized());
   report.set_interval_s(1);
   EXPECT_FALSE(report.IsInitialized());
+  // The error string gives the path of each missing required field.
+  EXPECT_EQ(report.InitializationErrorString(), "event_count");
   report.set_event_count(0);
   EXPECT_TRUE(report.IsInitialized());  // no metrics, both counts set
 
   auto* metric = report.add_metrics();
   metric->set_name("cache");
   EXPECT_FALSE(report.IsInitialized());  // a metric without event_count
+  EXPECT_EQ(report.InitializationErrorString(), "metrics[0].event_count");
   metric->set_event_count(1);
   metric->add_hit_counters()->set_name("hit");
   EXPECT_FALSE(report.IsInitialized());  // a counter without hit
+  EXPECT_EQ(report.InitializationErrorString(), "metrics[0].hit_counters[0].hit");
   metric->mutable_hit_counters(0)->set_hit(1);
   EXPECT_TRUE(report.IsInitialized());
 }
 
+// Sends a report that lacks only the field at the path `missing` and checks that the receiver
+// refuses it for that reason alone: the bytes are well formed, so the partial parse accepts them.
+void expect_rejected(const stats::statistics& report, const std::string& missing) {
+  SCOPED_TRACE(missing);
+  // SerializeAsString expects an initialised message; the partial form skips that check.
+  const std::string bytes = report.SerializePartialAsString();
+
+  const auto parsed = new_report_by_name();
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_FALSE(parsed->ParseFromString(bytes));
+  ASSERT_TRUE(parsed->ParsePartialFromString(bytes));
+  EXPECT_EQ(parsed->InitializationErrorString(), missing);
+  EXPECT_EQ(parsed->SerializePartialAsString(), bytes);
+}
+
+TEST(StatisticsReport, ReceiverRejectsReportMissingACount) {
+  auto report = sample_report();
+  report.clear_event_count();
+  expect_rejected(report, "event_count");
+
+  report = sample_report();
+  report.mutable_metrics(0)->clear_event_count();
+  expect_rejected(report, "metrics[0].event_count");
+
+  report = sample_report();
+  report.mutable_metrics(0)->mutable_nested_metrics(0)->clear_event_count();
+  expect_rejected(report, "metrics[0].nested_metrics[0].event_count");
+
+  report = sample_report();
+  report.mutable_metrics(0)->mutable_hit_counters(0)->clear_hit();
+  expect_rejected(report, "metrics[0].hit_counters[0].hit");
+}
+
+// Losing the last byte always cuts into the final field, so even the partial parse fails.
+TEST(StatisticsReport, ReceiverRejectsTruncatedReport) {
+  std::string bytes = sample_report().SerializeAsString();
+  bytes.pop_back();
+
+  const auto parsed = new_report_by_name();
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_FALSE(parsed->ParseFromString(bytes));
+  EXPECT_FALSE(parsed->ParsePartialFromString(bytes));
+}
+
 }  // namespace
